Volume and symbol-mode changes made in the settings panel over the board stay in memory when the panel goes, so a game that ends abruptly afterwards loses them. Keep them in the saved profile whether the panel is closed by its buttons or left with the Back key.

openSettingsDialog calls saveGameState before it creates the dialog, so the profile on disk holds the settings as they were before the player touched anything. The panel stores the two volumes and the symbol mode in the profile in memory. On the way out, gameSettingsDialogClosed clears isSettingsOpen and looks at the button name, and the Back key branch in keyBackClicked goes straight to changeToMMScene. Neither path saves, so the new values depend on some later save happening.

I save at the two points where the panel goes. In gameSettingsDialogClosed the call comes before the button name is examined, so it covers home, the power-up button, the settings button and a missing name alike. The Back key needs its own call, because that branch replaces the scene without passing through the close callback. Putting the save in changeToMMScene would miss a panel that closes back onto the board, and it would also run after a finished game. Putting it in gameWillResume is worse: that hook also runs when the board enters the scene, before play has begun, and saveGameState writes an empty board string outside play, which would wipe the game waiting to be loaded.

Suppose the saved music volume is 0.8 and the player sets it to 0.2, then closes the panel with "st_btnSettings". Today the profile on disk still says 0.8 at that moment; with the save in place it says 0.2. Pressing Back with the panel open gives the same two results, and the save runs before the main menu is requested.

saveGameState also rewrites the board string. The board's state machine stands still under a dialog, so the string should match the one written at opening, though that still has to be checked. The save at opening stays, since it protects a game that ends while the panel is up. Tests should change a setting, leave by each route, reload the profile and compare both the setting and the board string.

@@ -59,6 +59,9 @@
   // A tutorial message waits for its own tap; the settings panel would open under it.
   if (tutorial && tutorial->isShowingMessage()) return;
   if (isSettingsOpen && isInProgress()) {
+    // The panel goes with the scene here, not through its close callback: what was set in it is
+    // saved before leaving.
+    saveGameState();
     changeToMMScene();
   } else if (isBoardActive && isInProgress()) {
     openSettingsDialog();
@@ -75,6 +78,8 @@
 }
 
 void GameBoard::openSettingsDialog() {
+  // For a game that ends while the panel is up; what is changed in the panel is saved again when
+  // it goes (gameSettingsDialogClosed, or keyBackClicked when the Back key leaves from it).
   saveGameState();
   ZQDialog* dialog = GameSettingsDialog::initWithTarget(
       this, callfuncO_selector(GameBoard::gameSettingsDialogClosed));
@@ -88,6 +93,9 @@
 
 void GameBoard::gameSettingsDialogClosed(engine::Ref* name) {
   isSettingsOpen = false;
+  // The panel keeps the volumes and the symbol mode in the profile's memory only. Saved whichever
+  // button closed it, and before a scene change.
+  saveGameState();
   auto* text = dynamic_cast<ZQRefString*>(name);
   if (text && text->getString() == "st_btnHome") {
     changeToMMScene();
